The MIDI boundary tests check only a few channels. The refusal of a channel above 16 is checked with a note-on alone, so a converter that let a pitch bend or a parameter event through on channel 17 would still pass. Please cover all sixteen channels for channel messages: their lengths, which JACK events pass, and ALSA packets going back into events. Events that give several messages should carry their channel in each one, and the other channel event kinds should also be refused on channel 17. A channel mistake sends music to the wrong instrument.

The row labelled "channel 17" builds a note-on with channel field 16 and expects no packets. It is the one row that steps outside the sixteen channels. The rows that follow test a key of 128, a velocity of 200 and a controller value of 128, which are different limits. So the channel limit is pinned down for one event type, although the converter accepts many types that carry a channel.

That matters because ALSA stores the channel in different structures. A note event uses `data.note.channel`, while controllers, bends and parameters use `data.control.channel`. An implementation probably checks the two in separate branches, and a check missing from the control branch would go unnoticed by a note-on row. The contract of `AppendAlsaEventPackets` says that an event with a channel above 15 gives nothing, so the same expectation holds for the other channel event types.

I extend the table with one row for each remaining channel event type: note off, poly pressure, controller, program, pressure, bend, 14-bit controller, and both parameter types. Their other values are in range, so the channel is the only reason for a refusal. For example, a bend of 0 on channel field 16 is not tried today. With the new row it must give an empty list, and a converter that let it through would fail with the label "channel 17, bend".

The opposite risk lies within the sixteen channels. A status byte holds the message kind in its high four bits and the channel in its low four, and a wrong mask can work on channel 1 and fail on channel 16. There are seven kinds of channel message, so there are only 112 channel statuses, from 0x80 to 0xEF. That is few enough to try them all, and doing so avoids having to argue about which channels are representative.

For the lengths I rely on `MidiMessageLength`, which is declared for the JACK side and gives 2 for the kinds 0xC0 and 0xD0 and 3 for the other channel kinds. I first check it against literal numbers on all sixteen channels. Without that step, the later tests would use the function as their reference while nothing verified the reference itself. A wrong length there could then agree with an equally wrong filter.

With the lengths established, the JACK test offers each status at one, two, three and four bytes and expects it to pass only at its own length. Take status 0xC5, a program change on channel 6. The bytes {0xC5, 0x11} must pass, while {0xC5}, {0xC5, 0x11, 0x12} and the four-byte form must not. For 0x95, a note-on on the same channel, only the three-byte form passes.

I leave zero bytes out of that loop, because an empty event has no status and the question would not depend on the channel. Four bytes are enough at the upper end, since no channel message is longer than three. System messages also stay out of the loop: the length function gives 0 for system exclusive, meaning an open length, so comparing the size with the length would be wrong for them.

The comment above the JACK table also says that data bytes must be below 0x80. I check this for each status by setting one data byte at a time to 0x80 in a message of the right length. A program change has one such position and a note-on has two. Setting both bytes of a note-on at once would hide a filter that examines only the first, so each position gets its own event.

Several tests need the same kind of message, so a small function builds one from a status and a size. Its data bytes count up from 0x11, which keeps them below 0x80 and different from each other. A round trip that swapped the two bytes of a note-on would therefore be caught. It takes the status as an `int`, because the loops count with an `int`, and casts it once inside. The sizes are `std::size_t`, so I include `<cstddef>`.

Events that stand for several messages need a test of their own. A 14-bit controller gives two packets and a parameter event gives four, and a mistake could put the channel into the first status only. On channel field 5, the 14-bit controller 7 with value 0x1234 must give {0xB5, 7, 0x24} and {0xB5, 39, 0x34}. If the second packet began with 0xB0, half of the value would go to channel 1.

I expect the complete packet lists there instead of only looking at the status bytes. The order matters as much as the channel: a parameter's number must come before its data, or the receiver applies the data to the wrong parameter. Comparing whole lists pins the count, order, status and data together, and the failure message adds the channel.

In the other direction, `AlsaEventFromPacket` is documented to return false for a channel message of the wrong length. I use the same sizes from one to four there and then convert each accepted event back with `Packets`. For {0xE9, 0x11, 0x12} the function must return true, and the conversion must give exactly those three bytes again. For {0xE9, 0x11} it must return false, and nothing is converted, because the event then has no defined content.

The round trip alone could miss a fault that both directions share, such as the same wrong channel field written and read. The multi-packet test and the table rows set the ALSA fields directly, so they do not depend on the outgoing conversion. I considered folding all the statuses into the existing table, but 112 more rows would bury the cases that need a label. Loops suit the regular part, and the table suits the exceptions.

The change stays within the tests, and the expectations follow from the documented contracts, so the program itself should not need to change. Each loop reports the bytes, the status or the channel when it fails, because a bare failure among hundreds of combinations would be hard to trace. I use `EXPECT` checks throughout, so one bad status does not stop the others. A failure pattern such as "all of channel 16" then shows up in a single run.

@@ -5,6 +5,7 @@
 // choice of backend.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +20,14 @@
 
 using Bytes = std::vector<uint8_t>;
 using platform::MidiBackendKind;
+
+// A message of `size` bytes in all, beginning with `status`. The data bytes count up from 0x11, so
+// they are valid and a swapped pair shows.
+Bytes MessageOfSize(int status, std::size_t size) {
+  Bytes message{static_cast<uint8_t>(status)};
+  while (message.size() < size) message.push_back(static_cast<uint8_t>(0x10 + message.size()));
+  return message;
+}
 
 // An event passes only when it holds exactly one whole message: the length must match the status,
 // data bytes must be below 0x80, and a real-time byte stands alone. System exclusive is the
@@ -55,6 +64,40 @@
        }) {
     EXPECT_EQ(platform::IsPassableJackMidiEvent(c.event.data(), c.event.size()), c.passes)
         << testing::PrintToString(c.event);
+  }
+}
+
+// The length follows from the kind of message and never from the channel. The tests below take
+// their lengths from this function, so it is held against plain numbers first.
+TEST(JackMidiEvents, AChannelMessageHasTheSameLengthOnEveryChannel) {
+  for (int channel = 0; channel < 16; ++channel) {
+    for (const int kind : {0x80, 0x90, 0xA0, 0xB0, 0xE0}) {
+      EXPECT_EQ(platform::MidiMessageLength(static_cast<uint8_t>(kind | channel)), 3u)
+          << "status " << (kind | channel);
+    }
+    for (const int kind : {0xC0, 0xD0}) {
+      EXPECT_EQ(platform::MidiMessageLength(static_cast<uint8_t>(kind | channel)), 2u)
+          << "status " << (kind | channel);
+    }
+  }
+}
+
+// Every channel status, 0x80 to 0xEF: one to four bytes pass only at the status's own length, and
+// a whole message with the top bit set in any one data byte does not pass.
+TEST(JackMidiEvents, EveryChannelStatusPassesOnlyAsAWholeMessage) {
+  for (int status = 0x80; status < 0xF0; ++status) {
+    const std::size_t whole = platform::MidiMessageLength(static_cast<uint8_t>(status));
+    for (std::size_t size = 1; size <= 4; ++size) {
+      const Bytes event = MessageOfSize(status, size);
+      EXPECT_EQ(platform::IsPassableJackMidiEvent(event.data(), event.size()), size == whole)
+          << testing::PrintToString(event);
+    }
+    for (std::size_t i = 1; i < whole; ++i) {
+      Bytes event = MessageOfSize(status, whole);
+      event[i] = 0x80;
+      EXPECT_FALSE(platform::IsPassableJackMidiEvent(event.data(), event.size()))
+          << testing::PrintToString(event);
+    }
   }
 }
 
@@ -131,6 +174,15 @@
       {"sensing", Event(SND_SEQ_EVENT_SENSING), {{0xFE}}},
       // Values that do not fit are dropped, never masked.
       {"channel 17", Note(SND_SEQ_EVENT_NOTEON, 16, 60, 100), {}},
+      {"channel 17, note off", Note(SND_SEQ_EVENT_NOTEOFF, 16, 60, 0), {}},
+      {"channel 17, poly pressure", Note(SND_SEQ_EVENT_KEYPRESS, 16, 60, 5), {}},
+      {"channel 17, controller", Control(SND_SEQ_EVENT_CONTROLLER, 16, 7, 100), {}},
+      {"channel 17, program", Control(SND_SEQ_EVENT_PGMCHANGE, 16, 0, 5), {}},
+      {"channel 17, pressure", Control(SND_SEQ_EVENT_CHANPRESS, 16, 0, 90), {}},
+      {"channel 17, bend", Control(SND_SEQ_EVENT_PITCHBEND, 16, 0, 0), {}},
+      {"channel 17, 14-bit controller", Control(SND_SEQ_EVENT_CONTROL14, 16, 7, 5), {}},
+      {"channel 17, registered", Control(SND_SEQ_EVENT_REGPARAM, 16, 1, 3), {}},
+      {"channel 17, non-registered", Control(SND_SEQ_EVENT_NONREGPARAM, 16, 1, 3), {}},
       {"key 128", Note(SND_SEQ_EVENT_NOTEON, 0, 128, 100), {}},
       {"velocity 200", Note(SND_SEQ_EVENT_NOTEON, 0, 60, 200), {}},
       {"controller value 128", Control(SND_SEQ_EVENT_CONTROLLER, 0, 7, 128), {}},
@@ -142,6 +194,25 @@
       {"no MIDI message", Event(SND_SEQ_EVENT_PORT_START), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Packets(c.event), c.packets) << c.what;
+}
+
+// An event that stands for several messages carries its channel in the status of each one, and the
+// order holds on every channel: high before low, a parameter's number before its data.
+TEST(AlsaMidiEvents, EachMessageOfALongerEventKeepsTheChannel) {
+  for (int channel = 0; channel < 16; ++channel) {
+    const auto status = static_cast<uint8_t>(0xB0 | channel);
+    EXPECT_EQ(Packets(Control(SND_SEQ_EVENT_CONTROL14, channel, 7, 0x1234)),
+              (std::vector<Bytes>{{status, 7, 0x24}, {status, 39, 0x34}}))
+        << "channel " << channel;
+    EXPECT_EQ(Packets(Control(SND_SEQ_EVENT_REGPARAM, channel, 0x0001, 0x2000)),
+              (std::vector<Bytes>{
+                  {status, 101, 0}, {status, 100, 1}, {status, 6, 0x40}, {status, 38, 0}}))
+        << "channel " << channel;
+    EXPECT_EQ(Packets(Control(SND_SEQ_EVENT_NONREGPARAM, channel, 0x0081, 0x0003)),
+              (std::vector<Bytes>{
+                  {status, 99, 1}, {status, 98, 1}, {status, 6, 0}, {status, 38, 3}}))
+        << "channel " << channel;
+  }
 }
 
 // A system-exclusive event passes as one packet of exactly its bytes, whether it starts with 0xF0,
@@ -190,6 +261,23 @@
   for (const Bytes& bytes : std::vector<Bytes>{{}, {0x90, 60}, {0xC0, 0x80}, {0xF4}}) {
     EXPECT_FALSE(platform::AlsaEventFromPacket(platform::MidiPacket(bytes), event))
         << testing::PrintToString(bytes);
+  }
+}
+
+// Every channel status, 0x80 to 0xEF: of one to four bytes only the whole message becomes an
+// event, and that event gives the same bytes again.
+TEST(AlsaMidiEvents, EveryChannelStatusGoesBackOnlyAsAWholeMessage) {
+  for (int status = 0x80; status < 0xF0; ++status) {
+    const std::size_t whole = platform::MidiMessageLength(static_cast<uint8_t>(status));
+    for (std::size_t size = 1; size <= 4; ++size) {
+      const Bytes bytes = MessageOfSize(status, size);
+      snd_seq_event_t event;
+      const bool converted = platform::AlsaEventFromPacket(platform::MidiPacket(bytes), event);
+      EXPECT_EQ(converted, size == whole) << testing::PrintToString(bytes);
+      if (converted) {
+        EXPECT_EQ(Packets(event), std::vector<Bytes>{bytes}) << testing::PrintToString(bytes);
+      }
+    }
   }
 }
 
